The task row's tests cover the step's states unevenly. The stateLook case for a failed step starts from a failed row, so it never sees the row turn red. A row built for a step that already has a state is checked only for one failed, checked step without settings. The terminal's frame is not compared in the failed state, and its text is compared only in the colours the row starts with. Cover all four states in these places, and check image and terminal background together, so that a wrong or stale state colour cannot go unnoticed.

The row tells the operator the step's state in two ways, an image and the background of the terminal. The present tests know four states, but they treat them unequally. I want to find out where a state is skipped, and then have one description of the states that all the affected tests use.

The clearest weakness is in `stateLook`. It always calls `enter(Controller::Failed)` first, with the comment that it starts from another look, and then enters the state under test. For the idle, running and succeeded cases the comment is true. For the failed case the test enters `Controller::Failed` twice, so both calls ask for the same look.

This matters because `ProductionTask` keeps the terminal's state colour in `m_background`, which holds none before the first state. A row that remembers its last colour probably compares with it before it touches the palette, although I infer that from the member and its comment alone. A mistake in such a comparison would show only on particular transitions, and the present table reaches just those that start from Failed.

Two concrete cases show the difference. Today the tag "failed" enters state 3, then state 3 again, and expects `box_red` and the lightened red. A fault that appears only when the row goes from Running to Failed passes unseen. With a table of pairs, "failed after running" enters state 1, checks `box_yellow` and the lightened yellow, then enters state 3 and checks `box_red` and the lightened red.

I therefore make the table the full product of the four states, which is 16 transitions. That includes each state after itself, so the old failed case survives as "failed after failed", and the other three old cases survive as transitions from Failed. The row is now checked after both steps, so the starting look is itself verified and no longer assumed.

The check on the scroll bar's palette key has to stay. Its purpose is that a new state must not give the scroll bar a new palette, because the style's pixmap cache would fill up. I keep the key taken from the fresh row and compare it after each of the two states, which is stricter than one comparison at the end.

The second weakness is the late row at the end of `constructionFollowsStep`. It builds one step without settings, checks it successfully, finishes it with false and looks at the image, the Start Only button and the Settings button. The terminal's background is not looked at, nor is the Start From Here button. A step that was refused, or that is running or succeeded when its row is built, is not covered at all.

I move that part into a data-driven test of its own over state, check verdict and settings flag, which gives 16 cases. The old one is among them as "failed, checked, without settings". `setInitOk` documents that Settings follows the step's flag and both start buttons are enabled exactly when the check is ok, so the expectations are simply `checked` and `hasSettings`. For "running, refused, with settings" that means a yellow row, both start buttons disabled and Settings enabled.

The order inside that test is important. The verdict comes first and the state second, as in the present code, because a new check may itself change the state: in `buttonsFollowCheckAndRun` the image is white again after a good check that follows a refused one. I also let Succeeded and Failed come from `finish`, as a real run reaches them, and use `enter` only for Idle and Running. The existing `finish(false)` path thus stays exercised.

To state the expectations once, I put the image path, the terminal colour and a readable name per state in one small table, ordered like `Controller::STATE`, whose values run from 0 to 3. A comparison helper takes a row and a state and checks the image and the Base colour in the active, inactive and disabled groups. The alternative is to keep the data columns with image and background and repeat them for the late row, but then two tables would have to agree, and the frame and text tests would still list states by hand. Indexing by the enum value keeps the lookup trivial. The table lives in a `QVector`, so I include that header explicitly.

The frame comparison loops over Idle, Running and Succeeded and leaves out Failed. Since the loop body takes its colours from the terminal's current palette, taking the states from the common table is enough to cover the missing one. It still does every comparison twice, so the kept picture is checked in the red look too.

The text comparison needs more care. It copies the terminal's palette into the reference browser once, before any message, and so compares in the starting colours only. I want every text in every state, but `Controller::clear` sets the step to Idle before it emits `cleared()`. The state therefore has to be entered after the emptying, and the reference palette has to be taken after that. With the palette left where it is, the reference would stay white while the terminal turned yellow, and the test would fail for a reason unrelated to shaping. I keep the two passes inside each state, so a second pass after emptying is still compared in the idle colours as before. That makes eight comparisons for each set of texts, on a terminal of a single row, which I consider acceptable.

A few tests already drive the step through its own operations, and there the helper adds cheap strength. In `terminal`, an error message must leave the row in the failed look, because `showErrorMsg` is documented to set Failed, and `init` must bring the idle look back, because it empties the row. `buttonsFollowCheckAndRun` compares only the image after a refused and after a good check, and the helper adds the background. In `startRequests`, the row must look running after `start` and succeeded after `finish(true)`.

One limit of the helper should be kept in mind. `QCOMPARE` inside a helper returns from the helper, not from the test, so the test function runs on after a mismatch. The test still counts as failed, and no later line depends on the helper having succeeded, so I see no need to check for failure after each call. The data tags name the states in the two data-driven tests, so a report there says which transition or which late row is wrong.

I leave the progress bar's behaviour per state alone. The new tests should pin down the look of a state, meaning the image and the terminal's colour, together with the buttons of a row that is built late. Every expectation is either one the present tests already state for some case or one that the headers document, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QVector>
 #include <QtMath>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
     void constructionFollowsStep();
+    void lateRowFollowsStep_data();
+    void lateRowFollowsStep();
     void stateLook_data();
     void stateLook();
     void terminal();
@@ -57,6 +60,16 @@
     static Row make(bool hasSettings = true, uint index = 0);
     std::unique_ptr<QStyle> m_plain; // the program's style without what it keeps
     static QImage image(const char *path) { return QPixmap(path).toImage(); }
+    // What the row shows of one state of its step.
+    struct StateLook
+    {
+        Controller::STATE state;
+        const char *name;
+        const char *image;
+        QColor background; // the terminal's
+    };
+    static QVector<StateLook> stateLooks();
+    static void compareStateLook(const ProductionTask &row, Controller::STATE state);
 };
 
 TestProductionTask::Row TestProductionTask::make(bool hasSettings, uint index)
@@ -92,47 +105,94 @@
     QVERIFY(r.settings->isEnabled());
     QVERIFY(!r.fromHere->isEnabled());
     QVERIFY(!r.only->isEnabled());
-
-    // A row made for a step that already ran shows its state and check at once.
-    TestStep done(QStringLiteral("Update"), false, 1, 2);
-    done.check(true);
-    done.finish(false);
-    ProductionTask late(&done);
-    QCOMPARE(late.findChild<QLabel *>("taskStateLabel")->pixmap(Qt::ReturnByValue).toImage(),
-             image(":/button/box_red"));
-    QVERIFY(late.findChild<QPushButton *>("startOnlyPushButton")->isEnabled());
-    QVERIFY(!late.findChild<QPushButton *>("settingsPushButton")->isEnabled());
-}
-
+}
+
+// The look of every state, in the order of Controller::STATE.
+QVector<TestProductionTask::StateLook> TestProductionTask::stateLooks()
+{
+    return {
+            {Controller::Idle, "idle", ":/button/box_white", QColor(Qt::white)},
+            {Controller::Running, "running", ":/button/box_yellow",
+             QColor(Qt::yellow).lighter(150)},
+            {Controller::Succeeded, "succeeded", ":/button/box_green",
+             QColor(Qt::green).lighter(150)},
+            {Controller::Failed, "failed", ":/button/box_red", QColor(Qt::red).lighter(150)},
+    };
+}
+
+// The row shows the state by its image and by the terminal's background, whether the row is
+// active, inactive or disabled.
+void TestProductionTask::compareStateLook(const ProductionTask &row, Controller::STATE state)
+{
+    const StateLook look = stateLooks().at(state);
+    QCOMPARE(row.findChild<QLabel *>("taskStateLabel")->pixmap(Qt::ReturnByValue).toImage(),
+             image(look.image));
+    const QPalette colours = row.findChild<QTextBrowser *>("textBrowser")->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(colours.color(group, QPalette::Base), look.background);
+}
+
+// A row made for a step that already has a check and a state shows both at once.
+void TestProductionTask::lateRowFollowsStep_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hasSettings");
+    const QVector<StateLook> looks = stateLooks();
+    for (const StateLook &look : looks) {
+        for (bool checked : {true, false}) {
+            const QByteArray tag = QByteArray(look.name) + (checked ? ", checked" : ", refused");
+            QTest::newRow(tag + ", with settings") << int(look.state) << checked << true;
+            QTest::newRow(tag + ", without settings") << int(look.state) << checked << false;
+        }
+    }
+}
+
+void TestProductionTask::lateRowFollowsStep()
+{
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    QFETCH(bool, hasSettings);
+    TestStep step(QStringLiteral("Update"), hasSettings, 1, 2);
+    step.check(checked);
+    // The end states come from a result, as in a run.
+    if (state == Controller::Succeeded || state == Controller::Failed)
+        step.finish(state == Controller::Succeeded);
+    else
+        step.enter(Controller::STATE(state));
+    ProductionTask late(&step);
+    compareStateLook(late, Controller::STATE(state));
+    QCOMPARE(late.findChild<QPushButton *>("startFromHerePushButton")->isEnabled(), checked);
+    QCOMPARE(late.findChild<QPushButton *>("startOnlyPushButton")->isEnabled(), checked);
+    QCOMPARE(late.findChild<QPushButton *>("settingsPushButton")->isEnabled(), hasSettings);
+}
+
+// Every state after every state, itself included.
 void TestProductionTask::stateLook_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("image");
-    QTest::addColumn<QColor>("background");
-    QTest::newRow("idle") << int(Controller::Idle) << ":/button/box_white" << QColor(Qt::white);
-    QTest::newRow("running") << int(Controller::Running) << ":/button/box_yellow"
-                             << QColor(Qt::yellow).lighter(150);
-    QTest::newRow("succeeded") << int(Controller::Succeeded) << ":/button/box_green"
-                               << QColor(Qt::green).lighter(150);
-    QTest::newRow("failed") << int(Controller::Failed) << ":/button/box_red"
-                            << QColor(Qt::red).lighter(150);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QVector<StateLook> looks = stateLooks();
+    for (const StateLook &from : looks) {
+        for (const StateLook &to : looks)
+            QTest::newRow(QByteArray(to.name) + " after " + from.name)
+                    << int(from.state) << int(to.state);
+    }
 }
 
 void TestProductionTask::stateLook()
 {
-    QFETCH(int, state);
-    QFETCH(QString, image);
-    QFETCH(QColor, background);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Row r = make();
     // The style draws the terminal's scroll bar from the pixmap cache by its palette: a new
     // palette at every state would fill the cache over a shift.
     const qint64 barPalette = r.terminal->verticalScrollBar()->palette().cacheKey();
-    r.step->enter(Controller::Failed); // start from another look
-    r.step->enter(Controller::STATE(state));
-    QCOMPARE(r.image->pixmap(Qt::ReturnByValue).toImage(), QPixmap(image).toImage());
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(r.terminal->palette().color(group, QPalette::Base), background);
-    QCOMPARE(r.terminal->verticalScrollBar()->palette().cacheKey(), barPalette);
+    for (int state : {from, to}) {
+        r.step->enter(Controller::STATE(state));
+        compareStateLook(*r.row, Controller::STATE(state));
+        QCOMPARE(r.terminal->verticalScrollBar()->palette().cacheKey(), barPalette);
+    }
 }
 
 void TestProductionTask::terminal()
@@ -143,10 +203,12 @@
     r.step->say("second line");
     QCOMPARE(r.terminal->toPlainText(),
              QStringLiteral("Settings:\n\nERROR: Reader is no MOX reader.\nsecond line"));
+    compareStateLook(*r.row, Controller::Failed);
     // Settings-check and run start both clear the row.
     r.step->check(true);
     r.step->init(QDir::temp(), nullptr, nullptr);
     QCOMPARE(r.terminal->toPlainText(), QStringLiteral("Settings:"));
+    compareStateLook(*r.row, Controller::Idle);
     r.step->clear();
     QVERIFY(r.terminal->toPlainText().isEmpty());
 }
@@ -191,8 +253,9 @@
             widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
             return image;
         };
-        for (auto state : {Controller::Idle, Controller::Running, Controller::Succeeded}) {
-            r.step->enter(state);
+        const QVector<StateLook> looks = stateLooks();
+        for (const StateLook &look : looks) {
+            r.step->enter(look.state);
             QTextBrowser plain;
             plain.setStyle(m_plain.get());
             plain.setFrameStyle(r.terminal->frameStyle());
@@ -374,9 +437,6 @@
     QFont font = r.terminal->font();
     font.setStyleStrategy(QFont::PreferDefault);
     shaped.setFont(font);
-    QPalette colours = r.terminal->palette();
-    colours.resolve(~0u);
-    shaped.setPalette(colours);
     shaped.resize(r.terminal->size());
     shaped.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shaped));
@@ -386,16 +446,23 @@
         page->render(&image);
         return image;
     };
-    // Twice: the second time after the terminal was emptied.
-    for (int time = 0; time < 2; ++time) {
-        r.step->clear();
-        shaped.clear();
-        for (const QString &text : qAsConst(texts)) {
-            r.step->say(text);
-            shaped.append(text);
+    // In every state's colours, twice each: the second time after the terminal was emptied.
+    const QVector<StateLook> looks = stateLooks();
+    for (const StateLook &look : looks) {
+        for (int time = 0; time < 2; ++time) {
+            r.step->clear();
+            shaped.clear();
+            r.step->enter(look.state); // only now: a cleared step is idle
+            QPalette colours = r.terminal->palette();
+            colours.resolve(~0u);
+            shaped.setPalette(colours);
+            for (const QString &text : qAsConst(texts)) {
+                r.step->say(text);
+                shaped.append(text);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(drawn(r.terminal), drawn(&shaped));
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(drawn(r.terminal), drawn(&shaped));
     }
 }
 
@@ -516,12 +583,12 @@
     QVERIFY(!r.step->init(QDir::temp(), nullptr, nullptr));
     QVERIFY(blocked());
     QCOMPARE(r.settings->isEnabled(), hasSettings);
-    QCOMPARE(r.image->pixmap(Qt::ReturnByValue).toImage(), image(":/button/box_red"));
+    compareStateLook(*r.row, Controller::Failed);
 
     r.step->checkVerdict = true;
     r.step->check(r.step->checkSettings());
     QVERIFY(startable());
-    QCOMPARE(r.image->pixmap(Qt::ReturnByValue).toImage(), image(":/button/box_white"));
+    compareStateLook(*r.row, Controller::Idle);
 
     r.row->graphStarted();
     QVERIFY(blocked());
@@ -568,8 +635,10 @@
     QCOMPARE(working.size(), 0);
     r.step->start();
     QCOMPARE(working.size(), 1);
+    compareStateLook(*r.row, Controller::Running);
     r.step->finish(true);
     QCOMPARE(working.size(), 1);
+    compareStateLook(*r.row, Controller::Succeeded);
 }
 
 QTEST_MAIN(TestProductionTask)
